The Gauss-Legendre nodes and weights are written out twice at start-up, once in single and once in double precision, in two lists far enough apart that a correction to one can easily miss the other. The elliptic coefficients already keep both precisions together and are loaded differently. Keep each Gauss value in one place for both arithmetics, and load the three constant tables the same way. Both models must keep exactly the constants they have today.

The Gauss-Legendre rules exist today as two parallel arrays, `kGaussValues` in float and `kGaussValuesPrecise` in double, both of size `kGaussTableSize`. Nothing ties entry 9 of one to entry 9 of the other except their position. If someone corrects a digit or reorders a pair in only one array, the file still compiles, and the default and precise models then integrate with different rules. The elliptic coefficients do not have this weakness, because `kEllipticA` and `kEllipticB` are arrays of `Literal`, which holds a single and a double value together.

The split also shows in `setStartUpConstants`. The Gauss loop needs an `if constexpr` on `std::is_same_v<Real, float>` to choose an array, while the elliptic loop simply calls `lit<Real>`, which makes the same choice. Once the Gauss table is a `Literal` array too, that branch has no purpose. All three tables then need the same operation: copy entry `i - 1` of a constant array into entry `i` of a 1-based table. I put that in one small file-local template, `setTable`, and call it three times.

The obvious spelling for the merged entries would be `ZK`, as the elliptic coefficients use, but `ZK` derives the float from the same decimal as the double. The present Gauss floats are written from shorter decimals: entry 9 is `0.39833325f` beside the double 0.39833323870681336. The two spellings may well round to the same float, but that would have to be checked for each entry, and the default arithmetic depends on exact bits. Writing each entry as an explicit pair, `{0.39833325f, 0.39833323870681336}`, carries over both constants as they stand and leaves nothing to prove. It also puts the two values side by side, where a mismatch is easy to spot.

For entry 1, the default model stores `0.28867513f` today through the float branch, and the precise model stores 0.28867513459481287 through the other. With the merged table, `lit<float>` returns the `single` member, which is the same `0.28867513f`, and `lit<double>` returns the `precise` member, which is the same 0.28867513459481287. Entry 9 works the same way with its own pair. The elliptic values still pass through `lit<Real>` on the same literals, so they do not change either.

`setTable` takes the table and the array with one shared `Size` parameter, so a table paired with an array of another length does not compile, and the loop bound cannot drift from either. `ellipticCoefB` is now filled after the whole of `ellipticCoefA` instead of alternately with it. That has no effect, since the entries are independent constants. The later assignments, from `fieldConstant` to `degToRad`, keep their order. The comment above the Gauss table has to say that each entry carries both precisions, and the separate comment for the double list goes away with that list.

The signature of `setStartUpConstants` and its two explicit instantiations stay the same, so the callers that set up default and precise models need no change. A test worth having would compare all 14 Gauss entries of both models with the expected constants, by bits for the float model, because a slip while pairing the values is the one real risk here. Entry 9 is a good one to include, since its two decimals visibly differ in the last digits of the shorter one.

@@ -8,19 +8,16 @@
 
 // Gauss-Legendre rules moved to [-1/2, 1/2]: node, weight pairs of the
 // 2-point rule (entries 1..2), the 4-point rule (3..6) and the 8-point rule
-// (7..14). Each is the published value halved, rounded to single precision.
-constexpr float kGaussValues[kGaussTableSize] = {
-    0.28867513f, 0.5f,                                                  //
-    0.43056816f, 0.17392743f, 0.16999052f, 0.32607257f,                 //
-    0.48014492f, 0.050614268f, 0.39833325f, 0.11119052f, 0.26276621f,  //
-    0.15685332f, 0.091717318f, 0.18134189f};
-
-// The same rules to double precision, for the precise arithmetic.
-constexpr double kGaussValuesPrecise[kGaussTableSize] = {
-    0.28867513459481287, 0.5,                                                        //
-    0.4305681557970263,  0.17392742256872692, 0.16999052179242813, 0.32607257743127305,  //
-    0.48014492824876814, 0.05061426814518813, 0.39833323870681336, 0.11119051722668724,  //
-    0.2627662049581645,  0.15685332293894363, 0.0917173212478249,  0.181341891689181};
+// (7..14). Each is the published value halved, to single precision for the
+// default arithmetic and to double precision for the precise one.
+constexpr Literal kGaussValues[kGaussTableSize] = {
+    {0.28867513f, 0.28867513459481287},  {0.5f, 0.5},                         //
+    {0.43056816f, 0.4305681557970263},   {0.17392743f, 0.17392742256872692},  //
+    {0.16999052f, 0.16999052179242813},  {0.32607257f, 0.32607257743127305},  //
+    {0.48014492f, 0.48014492824876814},  {0.050614268f, 0.05061426814518813},  //
+    {0.39833325f, 0.39833323870681336},  {0.11119052f, 0.11119051722668724},  //
+    {0.26276621f, 0.2627662049581645},   {0.15685332f, 0.15685332293894363},  //
+    {0.091717318f, 0.0917173212478249},  {0.18134189f, 0.181341891689181}};
 
 // Polynomial coefficients of the complete elliptic integral of the first kind.
 constexpr Literal kEllipticA[kEllipticTerms] = {ZK(1.3862944), ZK(0.096663438),
@@ -29,22 +26,22 @@
 constexpr Literal kEllipticB[kEllipticTerms] = {ZK(0.5), ZK(0.12498594), ZK(0.068802491),
                                                 ZK(0.033283599), ZK(0.0044178702)};
 
+// Fills a table of the model with constants, each in the model's precision.
+template <typename Real, int Size>
+void setTable(Table<Real, Size>& table, const Literal (&values)[Size]) {
+    for (int i = 1; i <= Size; ++i) {
+        table(i) = lit<Real>(values[i - 1]);
+    }
+}
+
 }  // namespace
 
 template <typename Real>
 void setStartUpConstants(BasicModelState<Real>& model) {
     using W = Wide<Real>;
-    for (int i = 1; i <= kGaussTableSize; ++i) {
-        if constexpr (std::is_same_v<Real, float>) {
-            model.gaussTable(i) = kGaussValues[i - 1];
-        } else {
-            model.gaussTable(i) = kGaussValuesPrecise[i - 1];
-        }
-    }
-    for (int i = 1; i <= kEllipticTerms; ++i) {
-        model.ellipticCoefA(i) = lit<Real>(kEllipticA[i - 1]);
-        model.ellipticCoefB(i) = lit<Real>(kEllipticB[i - 1]);
-    }
+    setTable(model.gaussTable, kGaussValues);
+    setTable(model.ellipticCoefA, kEllipticA);
+    setTable(model.ellipticCoefB, kEllipticB);
     model.fieldConstant = lit<Real>(ZK(29.979221));
     model.loadCount = 0;
     model.pi = S(W(ZK(4.0)) * W(atanOf(lit<Real>(ZK(1.0)))));
